The dialog that edits a sales-return line serves two sides: the document's unsaved lines and the selection's candidates. What differs between them is spread over five separate `documentLine_` conditionals in `LoadReturnLine`, `SameGoodsQuantity` and `StoreLine`. One of them deliberately picks the opposite side from the others, so a reader has to work out which is meant each time, and a swapped branch would be easy to miss. Please rework this so that each side's serials, quantity and update are stated together in one place. The dialog must behave exactly as it does today for both sides.

The dialog needs three things from whichever side its line belongs to: the serials on offer for the line, the quantity that side takes of a sales record, and the update that stores the result. Today these are decided by five conditionals on `documentLine_`. `LoadReturnLine` has three of them, two to place the line's id in the `SerialsOnOffer` arguments and one for the limit. `SameGoodsQuantity` and `StoreLine` have one each.

The awkward part is that these conditionals do not all point the same way. `SameGoodsQuantity` uses `DocumentQuantity` for a document line and `CandidateQuantity` for a candidate, while the limit in `LoadReturnLine` does the reverse, because it subtracts what the other side takes. Both are right, but they look like near copies with the branches exchanged, and only a comment tells the reader that this is intended. The serial call is similar: a pair of mirrored conditionals puts the id in the third or the fourth argument and 0 in the other. If any of these were flipped, the code would still compile and would mostly look plausible.

I want each side described once, as a small constant table of three functions: serials on offer, quantity taken of a record, and store. One helper, `SideOf`, turns the flag into a table and holds the only conditional left. The limit then reads as the record's quantity less `SideOf(!documentLine_).quantityOf(record->id)`, and the count of the same goods as `SideOf(documentLine_).quantityOf(record_)`. The difference between own side and other side becomes one visible negation instead of an exchanged pair of branches.

I considered two subclasses of the dialog, one per side, but the constructor takes the flag and the two windows that open the dialog use one global pointer of this type, so that would reach well beyond this job. Private member functions would need new declarations in the class for what is purely an implementation detail. A virtual interface local to this file would also work, but it needs a base class and two derived classes for objects that hold no state. Plain function pointers filled from captureless lambdas are enough, and they can be `constexpr`, so no initialisation order comes into play.

The one thing to be careful about is `SalesReturnNumber`. It is a global that the opening window hands over for the time the dialog is open, so it must not be copied into the tables when the program starts. The lambdas name it in their bodies, so it is read at each call, just as the present code reads it. The case of a missing record is also untouched: the `if (record)` block is skipped, the limit stays 0, no serials are offered, and `SameGoodsQuantity` still counts against id 0.

Take a record with id 12 and quantity 5, of which candidates take 2 and the document's lines take 1. For a document line with id 7, the present code passes 7 and 0 to `SerialsOnOffer`, gives a limit of 5 − 2 = 3, and counts 1 for the same goods. For a candidate with id 4 it passes 0 and 4, gives a limit of 5 − 1 = 4, and counts 2. With the tables, `DocumentSide` passes `id, 0` and `CandidateSide` passes `0, id`, the limit takes the quantity from the opposite table, and the count takes it from the own table, so these values come out the same. The calls also keep their order, serials first and then the quantity.

Since nothing should change for a user, a test should pin exactly these numbers. It would open the dialog once with the flag true and once with it false on a record shared by both sides, and check the limit and the serials on offer. Storing a new price on each side should then change only the unsaved line in the first case and only the candidate in the second. Using different quantities on the two sides matters, because equal ones would hide an exchanged table.

@@ -11,6 +11,38 @@
 #include <QLabel>
 
 Tfrmxsth_select_edit* frmxsth_select_edit = nullptr;
+
+namespace {
+using SalesReturnSelection::SalesRecord;
+
+// What the dialog needs of the side its line belongs to: the document's unsaved lines or the
+// selection's candidates. SalesReturnNumber is read at each call, as the opener hands it over.
+struct ReturnSide {
+    // The record's serials on offer to this side's line of the id.
+    QStringList (*serialsOnOffer)(const SalesRecord& r, qint64 id);
+    // What this side takes of the record.
+    qint64 (*quantityOf)(qint64 record);
+    // Writes the line's price, quantity and serials.
+    void (*store)(const DocumentLine& l);
+};
+
+constexpr ReturnSide DocumentSide = {
+    [](const SalesRecord& r, qint64 id) { return SalesReturnSelection::SerialsOnOffer(r, SalesReturnNumber, id, 0); },
+    [](qint64 record) { return SalesReturnSelection::DocumentQuantity(record, SalesReturnNumber); },
+    [](const DocumentLine& l) {
+        SalesReturnSelection::UpdateDocumentLine(SalesReturnNumber, l.id, l.jhj, l.sl, l.ch);
+    },
+};
+
+constexpr ReturnSide CandidateSide = {
+    [](const SalesRecord& r, qint64 id) { return SalesReturnSelection::SerialsOnOffer(r, SalesReturnNumber, 0, id); },
+    [](qint64 record) { return SalesReturnSelection::CandidateQuantity(record); },
+    [](const DocumentLine& l) { SalesReturnSelection::UpdateCandidate(SalesReturnNumber, l.id, l.jhj, l.sl, l.ch); },
+};
+
+// The line's own side; with the flag negated, the other one.
+const ReturnSide& SideOf(bool documentLine) { return documentLine ? DocumentSide : CandidateSide; }
+}
 
 Tfrmxsth_select_edit::Tfrmxsth_select_edit(bool documentLine, QWidget* parent)
     : TStockLineEditDialog(parent,
@@ -33,16 +65,10 @@
     QStringList offer;
     qint64 limit = 0;
     if (record) {
-        // The line's id goes in the third argument for a document line and in the fourth for a
-        // candidate, with 0 in the other.
-        offer = SalesReturnSelection::SerialsOnOffer(*record, SalesReturnNumber,
-                                                     documentLine_ ? line.id : 0,
-                                                     documentLine_ ? 0 : line.id);
+        offer = SideOf(documentLine_).serialsOnOffer(*record, line.id);
         // The record less what the other side takes of it: a candidate shares it with
         // the document's lines, a line with the candidates of an open selection.
-        limit = record->sl - (documentLine_
-                                  ? SalesReturnSelection::CandidateQuantity(record->id)
-                                  : SalesReturnSelection::DocumentQuantity(record->id, SalesReturnNumber));
+        limit = record->sl - SideOf(!documentLine_).quantityOf(record->id);
     }
     LoadLine(line, limit, offer);
 }
@@ -52,14 +78,10 @@
 qint64 Tfrmxsth_select_edit::SameGoodsQuantity() const
 {
     // Counts by record_, the stored id, so a line whose record is gone is counted against id 0.
-    return documentLine_ ? SalesReturnSelection::DocumentQuantity(record_, SalesReturnNumber)
-                                       : SalesReturnSelection::CandidateQuantity(record_);
+    return SideOf(documentLine_).quantityOf(record_);
 }
 
 void Tfrmxsth_select_edit::StoreLine(const DocumentLine& l)
 {
-    if (documentLine_)
-        SalesReturnSelection::UpdateDocumentLine(SalesReturnNumber, l.id, l.jhj, l.sl, l.ch);
-    else
-        SalesReturnSelection::UpdateCandidate(SalesReturnNumber, l.id, l.jhj, l.sl, l.ch);
+    SideOf(documentLine_).store(l);
 }
